convertFuel truncates at every step and feeds the truncated figure into the next one, so small losses compound. A typed 100 L comes out as 170 lb, although the unit factors put it near 179.6 lb. That understates the fuel by about five percent.

Please add a build option, FUEL_MATH_DIRECT_CONVERSION, under which convertFuel truncates each resulting figure once and loses nothing in between. The option should be off by default, and the default build must keep today's stepwise figures, because the FUEL page and its tests rely on them. The typed quantity stays as entered in both modes.

The weakness is in how convertFuel moves from one unit to the next. Each derived figure goes through wholePart and is stored as an int, and the following step reads that int back. Truncating a figure for display is what the page wants, but here the truncated figure is also the input of the next multiplication or division. The fraction dropped at one step is therefore lost to every unit derived after it.

Litres suffer most, because they have the longest chain. For 100 L, the product with kImpPerLitre is 21.9969, which truncates to 21 imperial gallons. Dividing 21 by kImpPerUsGallon gives about 25.22, which truncates to 25 US gallons. From there 25 times 6.8 is 170 lb, and 170 lb gives 77 kg. Without the intermediate truncations, the same factors give about 26.417 US gallons, 179.6 lb and 81.5 kg.

Small quantities show it more sharply. For 4 L the imperial figure is about 0.88, which truncates to 0, so US gallons, pounds and kilograms all come out as 0. Those 4 L really weigh about 7.2 lb. Kilograms are affected more mildly: 100 kg becomes 220 lb, then 32 US gallons and 121 L, while the untruncated path ends near 122.7 L.

I cannot simply replace the stepwise arithmetic. The declaration of convertFuel documents the conversion as one truncated step at a time, and the existing tests compare the whole returned array with expected values. The FUEL page calls convertFuel with a unit and the typed number, so it has no argument through which to choose a mode. A build option that defaults to the present behaviour respects all of that and leaves the signature alone. The cost is that the choice holds for a whole build and cannot change while the program runs, which seems acceptable for a question of arithmetic policy.

I define FUEL_MATH_DIRECT_CONVERSION as 0 when the build has not set it, and turn it into a constexpr bool in the anonymous namespace. The arithmetic then contains no preprocessor branches, and both modes are compiled and type-checked in every build. Defining the macro without a value on a compiler command line normally gives it the value 1, so that form switches the option on as well.

The two modes differ in just one respect: what a step hands to the next step. I put that into a small helper, carried, which returns the double unchanged in direct mode and the result of wholePart otherwise. The alternative is a second set of conversion functions for direct mode. That would duplicate the order of the steps and the keep flags, and the two copies could drift apart when somebody changes a factor or a path.

For this to work, fromPounds and fromUsGallons can no longer read their starting quantity from the array, since the array holds only ints. They take it as a double parameter instead and write the truncated value into the pounds or US-gallons slot themselves. The intermediate US-gallons figure in fromPounds and the intermediate pounds figure in fromUsGallons also become doubles that pass through carried. The keep flags retain their meaning, so a typed kilogram, imperial or litre figure is not recomputed.

The default build has to give exactly the same results, and the point to check is the extra wholePart call on a figure that is already whole. wholePart adds a nudge of 1e-7 away from zero and then casts, so a whole number inside the int range comes back as itself. At the int limits the clamp returns the limit. The typed pounds or US-gallons figure is therefore unchanged when its helper writes it again. The products are unchanged too, because an int multiplied by a double was already converted to double before the multiplication.

In direct mode, 100 L gives 26 US gallons, 179 lb and 81 kg, with 21 imperial gallons as before. For 4 L the result is 1 US gallon, 7 lb and 3 kg, while the imperial figure stays 0 because 0.88 still truncates to 0. For 100 kg, litres rise from 121 to 122, and pounds stay at 220, US gallons at 32 and imperial gallons at 26.

A consequence of direct mode is that the displayed figures need not reproduce one another. Somebody who multiplies the displayed 26 US gallons by 6.8 gets 176.8, not the displayed 179 lb. One litre even gives 1 lb beside 0 US gallons. That is inherent in truncating each unit from the same unrounded quantity, and it is another reason to leave the option off unless a build asks for it. The factors themselves are rounded to about six digits, so very large quantities still carry that small error.

Saturation also works in both modes. In the default build, carried clamps an oversized intermediate figure just as the stored int does today. In direct mode the double continues unclamped, and each slot saturates separately when wholePart fills it. An int input multiplied or divided by these factors stays finite, so the branch of wholePart for non-finite values does not come into play.

The existing array comparisons should keep running against the default build, where they protect the stepwise figures. A test target built with the option needs its own expectations, because the stepwise ones do not hold there. The 100 L, 4 L and 100 kg inputs make good cases, since each yields at least one figure that differs between the modes. A typed 680 lb is useful in both modes, because it must give exactly 100 US gallons. The comments that describe every step as truncating also have to change, since that is true only of the default mode.

@@ -2,13 +2,24 @@
  * Converts fuel between five units and does the time, fuel, range and clock arithmetic of the FUEL
  * pages. convertFuel puts the typed value in its slot and derives a pounds or US-gallons figure
  * from it. fromPounds or fromUsGallons then fills the remaining slots. Their keep flags stop a
- * slot that was already derived on the way in from being recomputed. Every step truncates through
- * wholePart, whose nudge and saturation the other functions also rely on.
+ * slot that was already derived on the way in from being recomputed. By default every step
+ * truncates through wholePart and the next step starts from the truncated figure. With
+ * FUEL_MATH_DIRECT_CONVERSION set, only the figures put in the slots are truncated. The other
+ * functions also rely on the nudge and saturation of wholePart.
  */
 #include "pages/FuelMath.h"
 
 #include <cmath>
 #include <limits>
+
+// Build option for convertFuel.
+// 0 (default): each step starts from the truncated figure of the step before, so the losses
+//              compound and 100 L gives 170 lb.
+// 1:           each step starts from the untruncated figure and every unit is truncated once, so
+//              100 L gives 179 lb. The figures shown then need not reproduce one another.
+#ifndef FUEL_MATH_DIRECT_CONVERSION
+#define FUEL_MATH_DIRECT_CONVERSION 0
+#endif
 
 namespace {
 
@@ -19,21 +30,31 @@
 constexpr double kLitresPerUsGallon = 3.78541;
 constexpr double kImpPerLitre = 0.219969;
 
-// The rest of the chain from a quantity in pounds.
-void fromPounds(FuelUnitValues& v, bool keepKilograms) {
-    const int lb = v[static_cast<int>(FuelUnit::Pounds)];
+constexpr bool kDirectConversion = FUEL_MATH_DIRECT_CONVERSION != 0;
+
+// The figure that the next step of a conversion starts from: truncated by default, untouched in
+// a direct conversion.
+double carried(double value) {
+    return kDirectConversion ? value : static_cast<double>(wholePart(value));
+}
+
+// Fills the pounds slot and the rest of the chain from a quantity in pounds, which has a
+// fraction only in a direct conversion.
+void fromPounds(FuelUnitValues& v, double lb, bool keepKilograms) {
+    v[static_cast<int>(FuelUnit::Pounds)] = wholePart(lb);
     if (!keepKilograms) v[static_cast<int>(FuelUnit::Kilograms)] = wholePart(lb * kKgPerLb);
-    const int usGal = wholePart(lb / kLbPerUsGallon);
-    v[static_cast<int>(FuelUnit::UsGallons)] = usGal;
+    const double usGal = carried(lb / kLbPerUsGallon);
+    v[static_cast<int>(FuelUnit::UsGallons)] = wholePart(usGal);
     v[static_cast<int>(FuelUnit::ImperialGallons)] = wholePart(usGal * kImpPerUsGallon);
     v[static_cast<int>(FuelUnit::Litres)] = wholePart(usGal * kLitresPerUsGallon);
 }
 
-// The rest of the chain from a quantity in US gallons.
-void fromUsGallons(FuelUnitValues& v, bool keepImperial, bool keepLitres) {
-    const int usGal = v[static_cast<int>(FuelUnit::UsGallons)];
-    const int lb = wholePart(usGal * kLbPerUsGallon);
-    v[static_cast<int>(FuelUnit::Pounds)] = lb;
+// Fills the US-gallons slot and the rest of the chain from a quantity in US gallons, which has a
+// fraction only in a direct conversion.
+void fromUsGallons(FuelUnitValues& v, double usGal, bool keepImperial, bool keepLitres) {
+    v[static_cast<int>(FuelUnit::UsGallons)] = wholePart(usGal);
+    const double lb = carried(usGal * kLbPerUsGallon);
+    v[static_cast<int>(FuelUnit::Pounds)] = wholePart(lb);
     v[static_cast<int>(FuelUnit::Kilograms)] = wholePart(lb * kKgPerLb);
     if (!keepImperial) v[static_cast<int>(FuelUnit::ImperialGallons)] = wholePart(usGal * kImpPerUsGallon);
     if (!keepLitres) v[static_cast<int>(FuelUnit::Litres)] = wholePart(usGal * kLitresPerUsGallon);
@@ -60,31 +81,30 @@
     v[static_cast<int>(unit)] = value;
     switch (unit) {
         case FuelUnit::Pounds:
-            fromPounds(v, false);
+            fromPounds(v, value, false);
             break;
         case FuelUnit::Kilograms:
-            // 100 kg gives 220 lb, and the chain from 220 lb then leaves the typed 100 kg in
-            // place.
-            v[static_cast<int>(FuelUnit::Pounds)] = wholePart(value * kLbPerKg);
-            fromPounds(v, true);
+            // 100 kg gives 220 lb, and the chain from there (from 220.462 lb in a direct
+            // conversion) leaves the typed 100 kg in place.
+            fromPounds(v, carried(value * kLbPerKg), true);
             break;
         case FuelUnit::UsGallons:
-            fromUsGallons(v, false, false);
+            fromUsGallons(v, value, false, false);
             break;
         case FuelUnit::ImperialGallons:
-            // 100 imp gal gives 120 US gal. Pounds and litres follow from that, and the typed
-            // imperial figure is kept.
-            v[static_cast<int>(FuelUnit::UsGallons)] = wholePart(value / kImpPerUsGallon);
-            fromUsGallons(v, true, false);
+            // 100 imp gal gives 120 US gal. Pounds and litres follow from the US gallons, and the
+            // typed imperial figure is kept.
+            fromUsGallons(v, carried(value / kImpPerUsGallon), true, false);
             break;
-        case FuelUnit::Litres:
-            // Litres go through imperial gallons first, and the truncations compound: 100 L gives
-            // 21 imp gal, then 25 US gal.
-            v[static_cast<int>(FuelUnit::ImperialGallons)] = wholePart(value * kImpPerLitre);
-            v[static_cast<int>(FuelUnit::UsGallons)] =
-                wholePart(v[static_cast<int>(FuelUnit::ImperialGallons)] / kImpPerUsGallon);
-            fromUsGallons(v, true, true);
+        case FuelUnit::Litres: {
+            // Litres go through imperial gallons first, and by default the truncations compound:
+            // 100 L gives 21 imp gal, then 25 US gal. A direct conversion carries 21.9969 imp gal
+            // on and gives 26 US gal.
+            const double impGal = carried(value * kImpPerLitre);
+            v[static_cast<int>(FuelUnit::ImperialGallons)] = wholePart(impGal);
+            fromUsGallons(v, carried(impGal / kImpPerUsGallon), true, true);
             break;
+        }
     }
     return v;
 }
